When a projection gives a column an alias equal to the own name of a later column that has no alias, both projected columns end up with the same name, so a lookup by name cannot tell them apart. In the opposite order the alias gets a numeric suffix. Position should not matter: the alias should get the suffix, and the column without an alias should keep its name.

A repeated alias at or near the field name limit should also stop refusing the whole projection because of its suffix. Shorten the alias so that it fits with the suffix. An alias that is itself too long must still be refused.

SetProjection builds a list of field definition copies and renames a copy when its alias is not empty. Before it uses an alias, it asks the Taken lambda whether the name is in use, and it tries the suffixes "_1", "_2" and so on until one is free. The intent is clearly that an alias does not duplicate another projected name, but two inputs defeat it.

The first weakness is what Taken looks at. It searches only Projected, which holds the columns already placed. A column with an empty alias keeps its own name, and that name is known from the arguments before the loop starts. Taken does not see it until the loop has reached that column, and by then an earlier alias may already have claimed the same name.

Take the columns "A" and "B" with the aliases "B" and "". At the first column Projected is empty, so Taken("B") is false and the copy of "A" is named "B". The second column has no alias and keeps "B", so the list holds "B" twice. With the order turned round, columns "B" and "A" with aliases "" and "B", the alias finds "B" in the list and becomes "B_1". The same request therefore gives a clean result or an ambiguous one depending only on order. A lookup by name in the ambiguous list probably returns the first match, which here is the data of column "A".

A generated suffix has the same blind spot. Columns "A", "B" and "X_1" with aliases "X", "X" and "" give "X", "X_1" and "X_1" today, because the second column takes "_1" without regard to the third column's own name.

The second weakness is length. The suffix is simply appended to the alias, and SetName raises 37400 for a name longer than NameLimit(), which is 254 for a field definition. An alias of 254 characters is valid by itself. When it is used for two columns, the second name has 256 characters, SetName throws, and the whole projection is refused because of characters that the caller did not write.

For the first problem I let Taken also count the names that columns without an alias keep, wherever those columns stand. A small helper, KeepsOwnName, walks FieldNames and Aliases together and compares through SameObjectName, the same case-insensitive comparison that Taken already uses. The length check at the top of SetProjection runs before Taken is defined, so indexing Aliases by a position in FieldNames is safe. The column being named has a non-empty alias, so it does not block itself: column "A" with alias "A" stays "A".

The alternative is to let the alias win and put the suffix on the later column. I reject it because an empty alias means that the column's own name is kept, and a caller that leaves the alias empty relies on that. Resolving all columns in a first pass is another possibility. It would change which error comes first when one entry has an overlong alias and a later entry names an unknown column. Comparing against the requested field names avoids that, and an unknown name still refuses the projection when the loop reaches it.

For the length I add SuffixedAlias, which cuts the end of the alias just enough for the suffix to fit within the limit. The limit comes from Copy->NameLimit(), so the number is not written a second time. Names are Windows-1252, one byte per character, so a cut by bytes does not split a character. An alias that is itself over the limit is left whole, so SetName refuses it as it does today, whether or not it has been given a suffix.

The loop bound needs a fresh look, because it relies on one candidate being free. With n columns, the other columns account for at most n - 1 distinct names, and that remains true when the names of later columns count as taken. The n suffixed candidates differ from each other even after cutting, because the digits behind their last underscore differ. So at least one of them is free, and the bound of FieldNames.size() still holds.

Under the new lines, columns "A" and "B" with aliases "B" and "" give "B_1" and "B". The "X" example gives "X", "X_2" and "X_1". A 254-character alias used twice gives the alias itself and then its first 252 characters followed by "_1", again 254 characters. With three uses, the third column gets the same 252 characters and "_2". The existing example of aliases "A", "A", "A" still gives "A", "A_1", "A_2", because no column there keeps its own name.

Two things stay as they are on purpose. A column listed twice without an alias still appears twice under its own name, since nobody asked for a different one. A generated name may also still come before an equal alias requested further on, in which case the later alias gets its own suffix and the names remain distinct. Callers that project "D" and "B" with aliases "OLD" and "" see no difference, because "OLD" matches neither name.

Tests should pin both orders of the "A" and "B" case, a variant where the alias differs from the kept name only in case, and the "X_1" case, where the suffix has to skip a kept name. For length they should cover a repeated alias of 254 characters, one of 252 characters, which takes "_1" without any cut, and one of 255 characters, which must still raise 37400 and leave the previous projection in place.

@@ -6,7 +6,8 @@
  * converts between the slot's stored width and the dataset's width. SetRecordDataSize must run
  * before AllocRecordBuffer or AllocKeyBuffer, which read the sizes it derives. Changing the index,
  * range or prepared filter resets the record bitmap, and one process-wide registered factory
- * supplies the cursor expressions.
+ * supplies the cursor expressions. SetProjection gives an alias a numeric suffix when another column
+ * of the projection has that name, whether the other column stands before or after it.
  */
 #include "engine/storage/KVRCursor.h"
 
@@ -78,6 +79,27 @@
     const std::size_t Bytes = Count * Unit;
     std::memcpy(Slot, Text, Bytes);
     std::memset(Slot + Bytes, 0, static_cast<std::size_t>(SlotSize) - Bytes);
+}
+
+// Whether a projected column without an alias keeps Name as its own name. Aliases[i] belongs to
+// FieldNames[i], and both lists have the same length.
+bool KeepsOwnName(const std::vector<std::string>& FieldNames, const std::vector<std::string>& Aliases,
+                  std::string_view Name) {
+    // The requested names serve as well as the definitions' names: they differ at most in case, which
+    // SameObjectName ignores.
+    for (std::size_t i = 0; i < FieldNames.size(); ++i)
+        if (Aliases[i].empty() && SameObjectName(FieldNames[i], Name)) return true;
+    return false;
+}
+
+// Alias followed by "_Number", cut at the alias's end where the whole would pass Limit characters.
+std::string SuffixedAlias(const std::string& Alias, std::size_t Number, std::size_t Limit) {
+    const std::string Suffix = "_" + std::to_string(Number);
+    // An alias that passes Limit by itself stays whole, so that SetName refuses it.
+    if (Alias.size() > Limit) return Alias + Suffix;
+    // With Limit 254 and "_1", an alias of 254 characters keeps 252 and one of 10 keeps all 10.
+    const std::size_t Keep = std::min(Alias.size(), Limit - Suffix.size());
+    return Alias.substr(0, Keep) + Suffix;
 }
 
 }  // namespace
@@ -395,7 +417,7 @@
 
 void TKVRCursor::SetProjection(const std::vector<std::string>& FieldNames, const std::vector<std::string>& Aliases) {
     // Aliases[i] pairs with FieldNames[i], so the lengths must match; an empty alias keeps the
-    // column's own name.
+    // column's own name, which no alias of another column may then take.
     if (FieldNames.size() != Aliases.size())
         throw EKVRException::Fmt(errProjectionLengths, "Error - different list lengths. L1 = %d, L2 = %d",
                                  {static_cast<std::int32_t>(FieldNames.size()), static_cast<std::int32_t>(Aliases.size())});
@@ -403,9 +425,11 @@
         throw EKVRException(errProjectionEmpty, "No fields were specified while setting projection");
     // The new list is built aside, so that a refused projection leaves the old one.
     std::vector<std::unique_ptr<TKVRFieldDef>> Projected;
-    // Compares only against the names already placed in the new list, without regard to case.
-    const auto Taken = [&Projected](std::string_view Name) {
-        return std::any_of(Projected.begin(), Projected.end(),
+    // A name is taken by a column already placed in the new list, or by any column that keeps its own
+    // name, even one that is placed later. Both tests compare without regard to case.
+    const auto Taken = [&Projected, &FieldNames, &Aliases](std::string_view Name) {
+        return KeepsOwnName(FieldNames, Aliases, Name) ||
+               std::any_of(Projected.begin(), Projected.end(),
                            [Name](const auto& F) { return SameObjectName(F->GetName(), Name); });
     };
     for (std::size_t i = 0; i < FieldNames.size(); ++i) {
@@ -417,12 +441,15 @@
         Copy->PhysicalFieldNo = Column;
         const std::string& Alias = Aliases[i];
         if (!Alias.empty()) {
-            // Among the alias and its suffixes 1 .. n one is always free: fewer than n names are taken.
+            // Among the suffixes 1 .. n one is always free: the other columns take at most n - 1 names,
+            // and suffixed names differ in their number even when the alias is cut.
+            const auto Limit = static_cast<std::size_t>(Copy->NameLimit());
             std::string Name = Alias;
             // With aliases "A", "A", "A": the first stays "A", the second becomes "A_1", and the
-            // third tries "A" and "A_1" and gets "A_2".
+            // third tries "A" and "A_1" and gets "A_2". Columns "A", "B" with aliases "B", "" become
+            // "B_1" and "B".
             for (std::size_t Suffix = 1; Suffix <= FieldNames.size() && Taken(Name); ++Suffix)
-                Name = Alias + "_" + std::to_string(Suffix);
+                Name = SuffixedAlias(Alias, Suffix, Limit);
             Copy->SetName(Name);
         }
         Projected.push_back(std::move(Copy));
